The rate page tests follow the prefix table much further than the system parameters. Nothing checks that an edited parameter reaches the store, that a refused parameter save keeps the edit pending, or that the printed parameter list holds the parameter grid's values. For prefixes, a row added with Enter and a row removed with the delete button are not followed into a save. Closing is not tested with the operator agreeing to give up unsaved edits. Please cover these cases, so that a regression in saving, closing or printing rates shows up in the tests.

The rate page has two grids, and the fixture treats them unequally. Its only reader of saved data is storedList, which passes kListItem to store.record. A test can therefore ask what was stored for prefix 010 or 021, but it has no short way to ask what was stored for parameter 2. That matters because the parameters feed the accounting, and a save that writes the wrong value would look correct in the grid.

The printing test has a similar bias. It answers No to the first question and Yes to the second, so the only result window it examines is the one titled 号码费率定义信息清单. The text of the parameter question is checked, but the contents of a printed parameter list are not. If FeePrint_Click handed the wrong grid to the result window for the first question, this test would still pass.

For the store, I split storedList into a general stored, which takes the item as an argument, and two thin readers. storedList keeps its signature and its result, including "(none)" for a missing record, so the existing checks read the same data as before. storedPara always reads 号头, because that is the field in which the fixture places a parameter's value. The alternative is a second copy of the lookup for kParaItem, but then the "(none)" rule would stand in two places.

For printing, the timer code in the existing test is the part worth sharing. FeePrint_Click blocks while the result window is modal, so the timer has to start first, and the texts have to be copied before the window closes. I move this into a print member of the fixture, which returns a title and one column of texts for each window it closes. A second printing test then needs only its answers and its expectations, and a mistake in the modal handling has one place to be fixed.

The present timer stops itself after the first window. In the shared helper I let it run until FeePrint_Click returns, since a helper should not assume how many windows appear. The guard still applies on every tick: CmnGrd must be loaded and must be the active modal widget. Once a window is closed, it should no longer be the active modal widget, so one window should give one entry. Both printing tests assert that exactly one entry comes back, so a duplicate would be noticed.

Take parameter 2 as an example. The fixture stores 0 for it; the test presses Esc, types 1.5 and clicks save. Under the present lines, no fixture helper can tell whether the store now holds 1.5 or still 0. Under the new lines, storedPara("2") must read as 1.5, and storedPara("3") must still read as 6, so a save that loses or shifts the neighbouring rows fails as well.

I compare those two values as numbers rather than as strings. The parameter grid has its own leave handler, FeePara_LeaveCell, which may well tidy the text, and I do not want this test to fix the number of decimals by accident. The number is what the test is about. After a refused save the comparison can be exact, because the stored record must be the untouched original, whose text is 0.

The same parameter test also checks isolation. Only the parameter grid is marked, so I expect one kSetRecord request, the prefix 00 still stored with 国际, and one log record with the content 修改系统计费参数. A second click on save must send nothing more, because the mark has gone. This catches both a save that ignores the mark and a save that forgets to clear it.

For the refused parameter save I script two refusals, because the window tries a write a second time before it reports failure. SaveRateGrid takes the grid, the item and the log content as arguments, so both tables probably share that path. I expect two requests, one message, the mark kept and 保存失败 in the log. I do not assert the wording of the message for this table, since I would only be guessing it from the prefix one. A later click then has to store 1.5 and clear the mark.

On the prefix side, the new row test types Enter in the last column of row 3 and then 0571, and fills in a rate and a description. The prefix has to come before the rate, because a rate typed into a row without a prefix sends the cursor back to the prefix cell. Typing 1 and leaving the cell should give 1.00, so that is the rate expected in the store. Every row has a prefix, so the save must raise no message, and 00 must survive next to the new record.

Deletion gets its own short test. The existing one ends by checking that no kSetRecord request was sent, which shows that deleting alone writes nothing, but not that saving afterwards takes the row out. The new test deletes 021, confirms that 上海 is still stored, saves, and then expects "(none)" for 021 while 010 and 00 keep their descriptions. I keep it separate because the existing test goes on to shrink the grid to its caption row, which is no state to save from.

For closing, I use one edited parameter and ask twice. With No, close must return false, the window must stay visible and the mark must remain. With Yes, close must return true and the window must be hidden. No kSetRecord request may have been sent, and the stored value must still be 0. One test thus covers both the parameter grid as the reason for the question and the answer that gives the edits up. I check that a question is asked, but not its exact words.

The new printing test answers Yes and then No, and reads column 2, the value column. It expects four texts, the caption and three parameters, equal to the same column of the parameter grid. I compare with the grid rather than with literals, because the list is meant to reproduce what the operator sees, and the caption text is not this test's concern. The prefix grid holds rates such as 0.30 in that column, so mixing up the two grids would fail the comparison. I leave out the window title and the number of questions, because the contents already identify the table.

All of this stays inside the test file and relies on procedures that the window, the store and the grid already offer. The existing expectations on question texts, title and printed prefixes remain in the printing test, now read from the helper's result. The opening comment also has to mention saving either table, giving edits up and printing each table, or it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // The rate page of the call-accounting window over the in-memory store:
-// editing both grids by keys, deleting prefix rows, saving (refused, asked
-// about dropped rows), closing with unsaved edits, and printing.
+// editing both grids by keys, adding and deleting prefix rows, saving either
+// table (refused, asked about dropped rows), closing with unsaved edits (kept
+// or given up), and printing each table.
 #include "client/common/ui/CmnGrd.h"
 #include "client/core/ClockService.h"
 #include "client/core/LoginState.h"
@@ -91,10 +92,39 @@
     FlexGrid& para() { return *window->FeePara(); }
     // Reads the store rather than the grid, so it shows what was really saved. "(none)" tells a
     // missing record from one whose tag is empty.
-    QString storedList(const QString& key, const char* tag) const
+    QString stored(const QString& item, const QString& key, const char* tag) const
     {
-        const std::optional<QString> record = store.record(kFee, kListItem, key);
+        const std::optional<QString> record = store.record(kFee, item, key);
         return record ? tavo::GetTagValue(*record, QString::fromUtf8(tag)) : QStringLiteral("(none)");
+    }
+    QString storedList(const QString& key, const char* tag) const { return stored(kListItem, key, tag); }
+    // The value of a parameter, the one field of it that the operator can edit.
+    QString storedPara(const QString& key) const { return stored(kParaItem, key, "号头"); }
+
+    struct Printout {
+        QString title;
+        QStringList texts;  // one column, its caption first
+    };
+    // Prints with the answers already in the sink and closes each result window once it shows
+    // modally. Returns what column col of each window held.
+    QList<Printout> print(int col)
+    {
+        QList<Printout> shown;
+        QTimer poll;
+        poll.setInterval(10);
+        // FeePrint_Click does not return while a result window is modal, so the timer has to be
+        // started before it and fires from inside that call. Loaded is asked before Instance.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!CmnGrd::Loaded() || QApplication::activeModalWidget() != &CmnGrd::Instance())
+                return;
+            CmnGrd& grd = CmnGrd::Instance();
+            // The texts are copied before the window is closed.
+            shown.append(Printout{grd.windowTitle(), Column(*grd.Grd(), col, 0)});
+            grd.close();
+        });
+        poll.start();
+        window->FeePrint_Click();
+        return shown;
     }
 
     // Declared first, so the temporary root is in place before the other members are built and is
@@ -182,6 +212,25 @@
     TypeKeys(list(), "0571\r");
     EXPECT_EQ(list().TextMatrix(4, 0), "0571");
     EXPECT_EQ(list().Col(), 1);
+}
+
+TEST_F(RateTablesTest, ARowAddedByEnterIsStoredBesideTheOthers)
+{
+    open();
+    list().SetRow(3);
+    list().SetCol(3);
+    TypeKeys(list(), "\r0571\r");
+    ASSERT_EQ(list().Rows(), 5);
+    list().SetCol(2);
+    TypeKeys(list(), "1");
+    list().SetCol(3);
+    TypeKeys(list(), "H");
+    window->FeeModify_Click();
+    EXPECT_EQ(sink.calls.size(), 0);  // every row has a prefix, so nothing is asked
+    EXPECT_EQ(storedList("0571", "起价费率"), "1.00");
+    EXPECT_EQ(storedList("0571", "说明"), "H");
+    EXPECT_EQ(storedList("00", "说明"), "国际");
+    EXPECT_TRUE(list().Tag().isEmpty());
 }
 
 TEST_F(RateTablesTest, ParametersAreEditedInTheValueColumnOnly)
@@ -208,6 +257,41 @@
     EXPECT_EQ(para().Col(), 2);
 }
 
+TEST_F(RateTablesTest, AnEditedParameterIsStoredAndThePrefixesAreNotWritten)
+{
+    open();
+    ClickCell(para(), 2, 1);
+    TypeKeys(para(), "\x1b" "1.5");
+    window->FeeModify_Click();
+    EXPECT_EQ(store.requestCount(cmd::kSetRecord), 1);
+    // Compared as numbers: the count of decimals is not the point here.
+    EXPECT_EQ(storedPara("2").toDouble(), 1.5);
+    EXPECT_EQ(storedPara("3").toDouble(), 6.0);
+    EXPECT_EQ(storedList("00", "说明"), "国际");
+    EXPECT_TRUE(para().Tag().isEmpty());
+    EXPECT_EQ(login.log(), QList<MemoryLoginState::LogRecord>({{"修改系统计费参数", ""}}));
+    window->FeeModify_Click();
+    EXPECT_EQ(store.requestCount(cmd::kSetRecord), 1);  // no grid is marked any more
+}
+
+TEST_F(RateTablesTest, ARefusedParameterSaveCanBeRepeated)
+{
+    open();
+    ClickCell(para(), 2, 1);
+    TypeKeys(para(), "\x1b" "1.5");
+    // As with the prefixes, the write is sent twice before the failure is told.
+    store.scriptReply(cmd::kSetRecord, QStringLiteral("<ERROR>磁盘已满</ERROR>"), 2);
+    window->FeeModify_Click();
+    EXPECT_EQ(store.requestCount(cmd::kSetRecord), 2);
+    EXPECT_EQ(sink.calls.size(), 1);
+    EXPECT_EQ(para().Tag(), kMark);
+    EXPECT_EQ(storedPara("2"), "0");
+    EXPECT_EQ(login.log(), QList<MemoryLoginState::LogRecord>({{"修改系统计费参数", "保存失败"}}));
+    window->FeeModify_Click();
+    EXPECT_EQ(storedPara("2").toDouble(), 1.5);
+    EXPECT_TRUE(para().Tag().isEmpty());
+}
+
 TEST_F(RateTablesTest, DeletingAPrefixRowMarksTheGridAndNeedsADataRow)
 {
     open();
@@ -225,6 +309,19 @@
     EXPECT_EQ(store.requestCount(cmd::kSetRecord), 0);
 }
 
+TEST_F(RateTablesTest, ADeletedPrefixLeavesTheStoreWithTheSave)
+{
+    open();
+    list().SetRow(2);
+    window->FeeDel_Click();
+    EXPECT_EQ(storedList("021", "说明"), "上海");
+    window->FeeModify_Click();
+    EXPECT_EQ(storedList("021", "说明"), "(none)");
+    EXPECT_EQ(storedList("010", "说明"), "北京");
+    EXPECT_EQ(storedList("00", "说明"), "国际");
+    EXPECT_TRUE(list().Tag().isEmpty());
+}
+
 TEST_F(RateTablesTest, ARefusedSaveKeepsTheMarkLogsTheFailureAndClosingAsks)
 {
     open();
@@ -262,6 +359,23 @@
     EXPECT_EQ(store.requestCount(cmd::kSetRecord), 3);  // the unmarked parameters are not written
     EXPECT_TRUE(window->close());
     EXPECT_EQ(sink.calls.size(), 2);
+}
+
+TEST_F(RateTablesTest, ClosingGivesUpEditedParametersOnlyWhenTheOperatorAgrees)
+{
+    open();
+    ClickCell(para(), 2, 1);
+    TypeKeys(para(), "\x1b" "1.5");
+    sink.answers = {MsgAnswer::No};
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(para().Tag(), kMark);
+    sink.answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(sink.calls.size(), 2);
+    EXPECT_EQ(store.requestCount(cmd::kSetRecord), 0);
+    EXPECT_EQ(storedPara("2"), "0");
 }
 
 TEST_F(RateTablesTest, RowsBelowAnEmptyPrefixAreDroppedOnlyWhenTheOperatorAgrees)
@@ -307,30 +421,22 @@
 {
     open();
     sink.answers = {MsgAnswer::No, MsgAnswer::Yes};
-    QString title;
-    QStringList shown;
-    // The result window is closed once it shows modally.
-    QTimer poll;
-    poll.setInterval(10);
-    // FeePrint_Click does not return while the result window is modal, so the timer has to be
-    // started before it and fires from inside that call. Loaded is asked before Instance.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!CmnGrd::Loaded() || QApplication::activeModalWidget() != &CmnGrd::Instance())
-            return;
-        CmnGrd& grd = CmnGrd::Instance();
-        title = grd.windowTitle();
-        // Starting at row 0 takes in the caption, 中继组. The texts are copied before the window is
-        // closed.
-        shown = Column(*grd.Grd(), 0, 0);
-        grd.close();
-        poll.stop();
-    });
-    poll.start();
-    window->FeePrint_Click();
+    const QList<Printout> shown = print(0);
     ASSERT_EQ(sink.calls.size(), 2);
     EXPECT_EQ(sink.calls[0].text, "打印系统计费参数清单");
     EXPECT_EQ(sink.calls[0].title, "请选择");
     EXPECT_EQ(sink.calls[1].text, "打印号码费率定义信息清单");
-    EXPECT_EQ(title, "号码费率定义信息清单");
-    EXPECT_EQ(shown, QStringList({"中继组", "010", "021", "00"}));
-}
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].title, "号码费率定义信息清单");
+    EXPECT_EQ(shown[0].texts, QStringList({"中继组", "010", "021", "00"}));
+}
+
+TEST_F(RateTablesTest, ThePrintedParametersAreThoseOfTheGrid)
+{
+    open();
+    sink.answers = {MsgAnswer::Yes, MsgAnswer::No};
+    const QList<Printout> shown = print(2);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].texts.size(), 4);  // the caption and three parameters
+    EXPECT_EQ(shown[0].texts, Column(para(), 2, 0));
+}
